When a step after the registration fails, `service install` gives up on the steps that remain. If the event log source cannot be registered, a configuration given with the command is never written, and the message does not say that the service is installed and starts automatically. Install should attempt every remaining step, report each failure, still exit 1, and omit the restart hint when the new configuration was not written. Uninstall should say what it removed even when the event log source stays behind, and running it again should remove that source instead of reporting success.

`RunServiceInstall` passes a point of no return when `InstallService` succeeds. From then on the service is registered with automatic start, and the function's own comment says that later steps undo nothing. Three steps follow: the event log source, the configuration when `configFile` is given, and the identity cache. Each of them ends the function with `return Fail(...)` when it goes wrong, so one failure also cancels the steps after it, although none of them needs the result of an earlier one.

The event log source is the worst case because it comes first. Its failure is reported as a bare `ServiceFailure` with the step "register the event log source", before the "installed" or "updated" line is printed. The user sees one failed step and may well conclude that nothing was installed. In fact the service is registered, the configuration passed on the command line has not been written, and the next automatic start probably uses the configuration already in the folder, or the defaults.

Take an install with a clean configuration file where `RegisterEventLogSource` returns 5, access denied. At present the output after the configuration check's own lines is a single failure line and the exit code is 1; neither the "configuration:" line nor the "identity cache:" line appears, because neither step runs. With the change, the "installed the service qvignition" line comes first after the check's lines. A failure line follows, saying that the service is installed, but not its event log source, with the Windows error. The configuration and the identity cache are then handled and reported as usual, and the exit code is still 1.

I keep the outcome in a local `result` that starts as `kExitOk`. `Fail` already returns the exit code 1, so a failing step assigns `result = Fail(...)` and control moves on to the next step. Two failures therefore give two lines on standard error, and the function returns `result` at the end. A list of collected failures printed at the end would separate each message from the progress lines around it and gain nothing.

The alternative would be to roll back, that is, to delete the registration when a later step fails. I reject it because `InstallService` may have updated an existing registration rather than created one, and deleting that would take away a service that was there before the command ran. Moving the later steps ahead of the registration is no better, since a failed registration would then leave a new configuration and an event log source behind for a service that was not installed. Carrying on fits the existing rule that nothing is undone.

The source failure also gets the wording that its neighbours use, "the service is installed, but ...", with `WindowsErrorText` for the error, as the uninstall path does for the same source. This drops the step-style phrasing, including the special words that `Describe` has for access denied. That is acceptable, because registering the service has just succeeded, so missing administrator rights are an unlikely cause at this point. The messages for the configuration and the identity cache keep their text.

Carrying on makes one later line newly reachable after a failure: the hint that a running service keeps its old settings until it is started again. That hint is right when the event log source or the cache failed but the configuration was written. It is wrong when `ReplaceProtectedFile` failed, because a restart would not bring in settings that never reached the folder. I therefore keep a `configured` flag, which is true unless that write fails, and require it for the hint. Without a configuration file the flag stays true, so that case behaves as it does today.

`RunServiceUninstall` has the same weakness in a smaller form. After `Delete` succeeds, a failing `RemoveEventLogSource` returns before the closing line, so the user is not told that configuration, state and log stay in the folder. That folder is read from the registration, which has just been deleted, so a later run cannot supply it. Printing the "removed the service" line directly after the deletion, and trying the source afterwards, fixes this. When both succeed, the output is exactly the same.

The second run is where uninstall is really wrong. Suppose the first run deletes the service but `RemoveEventLogSource` returns 5. When the user runs the command again, opening the service fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and the present branch prints "is not installed: nothing to remove" and returns `kExitOk`. The source is still registered, and no number of further runs removes it. The comment above that branch claims that the machine is as asked, which does not hold here.

So the branch for a missing service now calls `RemoveEventLogSource` before it reports success. That function is documented to return `ERROR_SUCCESS` also when the source was not registered, so a machine with neither service nor source still gets the same line and exit code 0. If the source is there and cannot be removed, the command says so and exits 1. I leave the "nothing to remove" text alone: it speaks of the service, scripts may match it, and the return value cannot tell whether a source was actually removed.

Two comments need to follow the behaviour. The one above `RunServiceInstall` should say that a failed step does not hold back the others and that the exit code is then `kExitFailed`. The one before the status query calls the install complete, which is no longer certain at that point; what holds is that every step has been tried. The query itself still stays silent when it fails, since it only decides whether the hint appears.

Tests should pin down that a failing source registration still leaves the given configuration in the folder and exits 1, and that the hint is missing when the configuration write fails while the service runs. For uninstall, a leftover source without a service should be gone after one run with exit code 0, and a machine with neither should keep today's line. Forcing those failures probably needs a prepared registry or a blocked target file, so some of these checks may have to be made by hand on a Windows machine.

@@ -141,8 +141,9 @@
 }  // namespace
 
 // Whatever can refuse the install is checked before InstallService, which is why those messages
-// may say that nothing was installed. Later steps undo nothing when they fail: the registration
-// stays and the message names the step that is lacking.
+// may say that nothing was installed. Later steps undo nothing when they fail, and a failed one
+// does not keep the others from being done: the registration stays, each message names the step
+// that is lacking, and the exit code is kExitFailed.
 int RunServiceInstall(const std::optional<std::string>& configFile) {
     const std::wstring folder = tools::ExecutableFolder();
     if (folder.empty()) return Fail("cannot find this program's own folder: nothing installed");
@@ -191,47 +192,55 @@
     ServiceFailure failure;
     const std::optional<InstallOutcome> outcome = InstallService(executable, failure);
     if (!outcome) return Fail(failure);
-    if (const DWORD error = tools::RegisterEventLogSource(executable); error != ERROR_SUCCESS) {
-        // Wrapped with a step name so that this error is reported in the same form as a failed
-        // service step.
-        return Fail(ServiceFailure{"register the event log source", error});
-    }
     std::cout << (*outcome == InstallOutcome::Created ? "installed" : "updated") << " the service "
               << kServiceNameNarrow << ": " << ConsoleText(executable)
               << ", automatic start as LocalSystem\n";
+    // From now on the service starts with Windows, whatever becomes of the steps below. None of
+    // them needs another one, so a failure is printed and kept here, and the next step follows.
+    int result = kExitOk;
+    if (const DWORD error = tools::RegisterEventLogSource(executable); error != ERROR_SUCCESS) {
+        result = Fail("the service is installed, but not its event log source: " +
+                      WindowsErrorText(error));
+    }
     // Without a new file, the configuration already in the folder is left untouched, and none is
     // created if there is none.
+    bool configured = true;
     if (configFile) {
         const std::wstring installed = folder + L"\\" + kServiceConfigFile;
         std::string error;
-        if (!tools::ReplaceProtectedFile(installed, config, error)) {
-            return Fail("the service is installed, but its configuration is not: " + error);
+        configured = tools::ReplaceProtectedFile(installed, config, error);
+        if (configured) {
+            std::cout << "configuration: " << ConsoleText(installed)
+                      << " (only SYSTEM and Administrators may change it)\n";
+        } else {
+            result = Fail("the service is installed, but its configuration is not: " + error);
         }
-        std::cout << "configuration: " << ConsoleText(installed)
-                  << " (only SYSTEM and Administrators may change it)\n";
     }
     // The service writes the board identity there; whoever may change it picks the profile.
     if (const uint32_t error = platform::ProtectIdentityCache(); error != 0) {
         // The cast hands the key to Utf8 as wide text, which holds only while its characters are
         // as wide as wchar_t, 16 bits on Windows.
-        return Fail("the service is installed, but the identity cache HKEY_LOCAL_MACHINE\\" +
-                    tools::Utf8(reinterpret_cast<const wchar_t*>(platform::kIdentityKey)) +
-                    " cannot be protected: " + WindowsErrorText(error));
-    }
-    std::cout << "identity cache: HKEY_LOCAL_MACHINE\\"
-              << tools::Utf8(reinterpret_cast<const wchar_t*>(platform::kIdentityKey))
-              << " (only SYSTEM and Administrators may change it)\n";
+        result = Fail("the service is installed, but the identity cache HKEY_LOCAL_MACHINE\\" +
+                      tools::Utf8(reinterpret_cast<const wchar_t*>(platform::kIdentityKey)) +
+                      " cannot be protected: " + WindowsErrorText(error));
+    } else {
+        std::cout << "identity cache: HKEY_LOCAL_MACHINE\\"
+                  << tools::Utf8(reinterpret_cast<const wchar_t*>(platform::kIdentityKey))
+                  << " (only SYSTEM and Administrators may change it)\n";
+    }
     // The service reads its settings when it starts.
     const std::optional<InstalledService> service =
         InstalledService::Open(SERVICE_QUERY_STATUS, "query the service", failure);
-    // The install is complete by now, so a failed open or query is not reported; it only leaves
+    // Every step has been tried by now, so a failed open or query is not reported; it only leaves
     // out the hint about the old settings.
     const std::optional<ServiceStatus> status = service ? service->State(failure) : std::nullopt;
-    if (status && status->state == SERVICE_RUNNING) {
+    // Another start does not bring in settings that could not be written, so the hint is left out
+    // then as well.
+    if (configured && status && status->state == SERVICE_RUNNING) {
         std::cout << "the service runs on with its old settings until it is started again "
                      "(qvignition-cli service stop, then start)\n";
     }
-    return kExitOk;
+    return result;
 }
 
 int RunServiceUninstall() {
@@ -241,8 +250,13 @@
     const std::optional<InstalledService> service =
         InstalledService::Open(DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG,
                                "remove the service", failure);
-    // Removing what is not there leaves the machine as asked.
+    // Removing what is not there leaves the machine as asked, once the event log source is gone
+    // too: an earlier uninstall may have removed the service and then failed on its source.
     if (!service && failure.error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        if (const DWORD error = tools::RemoveEventLogSource(); error != ERROR_SUCCESS) {
+            return Fail("the service is not installed, but its event log source cannot be removed: " +
+                        WindowsErrorText(error));
+        }
         std::cout << "the service " << kServiceNameNarrow << " is not installed: nothing to remove\n";
         return kExitOk;
     }
@@ -265,12 +279,14 @@
     // stop beforehand. The entry goes once the last handle closes, including the one held here
     // until the return.
     if (!service->Delete(failure)) return Fail(failure);
+    // Printed before the last step, because the folder was known only from the registration and
+    // another uninstall could no longer name it.
+    std::cout << "removed the service " << kServiceNameNarrow
+              << "; its configuration, state and log stay in " << ConsoleText(*folder) << "\n";
     if (const DWORD error = tools::RemoveEventLogSource(); error != ERROR_SUCCESS) {
         return Fail("the service is removed, but not its event log source: " +
                     WindowsErrorText(error));
     }
-    std::cout << "removed the service " << kServiceNameNarrow
-              << "; its configuration, state and log stay in " << ConsoleText(*folder) << "\n";
     return kExitOk;
 }
 
